The test for a read that gives up after 64 unexpected replies in a row misses faults it appears to cover. Its dropped replies carry no data, so a read that wrongly counted their bytes would still pass. The row that succeeds never looks at the bytes it read. The comment says each dropped reply is traced, yet only the last one is checked, and only in the failing row. Make the test catch these faults, and also cover a full run of 64 that comes after a data reply has restarted the count.

The test scripts a read of 16 bytes. Two bytes arrive first, then come runs of `rp_out(0, 3)` replies, which are the wrong type for a read. The row with a run of 64 must fail with 905 and return 2. The row with runs of 63 must get through both of them and return 4. The outcomes are right, but several checks are weaker than the comments beside them suggest.

The main weakness is in the script. Every unexpected reply is given `{}` as its data, so there are no stray bytes for the read to mishandle. The comment says that dropped replies leave the window unchanged, but an empty reply would leave it unchanged even if the read added each reply's bytes to its position. If each dropped reply brings `99 99`, the claim is really tested. A read that counted those bytes would ask for 12 on the second receive of the first run, where the script expects 14.

The second weakness is in the row that succeeds. It checks `n`, the status and `term`, and then continues to the next row without comparing `buf` with anything. A read that returned 4 but left a byte of a dropped reply in its result would pass. The failing row does compare its two bytes. I want the same comparison in every row, so each row states the bytes it expects, and the length of those bytes also gives the expected count. This keeps the existing expectations of 2 and 4 and avoids a second number that could disagree with the bytes.

The third weakness is in the trace check. The comment says each dropped reply is traced, but the code compares only the end of the trace with the last `buf size 14` line and its complaint. A read that reported only the reply that reaches the limit would satisfy that. The succeeding row collects a trace and never inspects it. Counting the `crd unexpected type=10` lines before the rows diverge covers both outcomes. I prefer a count to comparing the whole trace, because a full comparison would also fix the wording of the request and data lines, which are not the subject of this test.

There is also a case missing. The two 63-reply runs show that a data reply restarts the count, but nothing shows that the limit still applies afterwards. A read that stopped enforcing the limit after its first restart would pass both rows. A row with 63 dropped replies, one data byte and then 64 dropped replies closes that gap. For this the two runs need separate lengths, so the single `cRun` becomes one length per run, and the third byte is scripted whenever there is a second run. `fEnds` then decides only whether the closing reply comes.

For the new row, the read gets `31 32`, drops 63 replies at a window of 14, gets `33`, and drops 64 more at a window of 13. It must return 3, keep `31 32 33`, fail with 905, leave `term` at `'?'` and trace 127 complaints. The present lines cannot express this, because one run length serves both runs and the third byte comes only when the read is meant to succeed. For the 63 and 63 row the return value is still 4, but now the bytes must be `31 32 33 34` and the trace must hold 126 complaints.

One detail follows from the new row. The check on the end of the trace assumes a last window of 14, which is wrong when the failing run is the second one, so the expected window has to depend on whether there was a second run. The stray `99 99` may remain in `buf` past the returned count after a failure, and I make no claim about those bytes. Only the bytes within the count are compared.

These expectations match the contract of `crd` in the controller's header: a reply of another type is dropped, and 64 in a row end the read with 905 and the bytes that arrived before. The controller should therefore need no change. The 905, `gu_c`, `term` and `used_up` checks stay, and they now apply to the new row as well.

@@ -265,14 +265,19 @@
 TEST(departure, a_read_ends_after_64_unexpected_replies_in_a_row) {
     struct row {
         const char* name;
-        int cRun;    // unexpected replies before each data reply
-        bool fEnds;  // whether the final data reply comes at all
+        int cFirst;       // unexpected replies after the first two bytes
+        int cSecond;      // unexpected replies after the third byte; 0 if that byte never comes
+        bool fEnds;       // whether the final data reply comes at all
+        const char* got;  // the bytes that the read must return
     };
     // The limit concerns replies in a row, not their total: the second row drops 126 and still
-    // succeeds, because the data reply between the two runs starts the count again.
+    // succeeds, because the data reply between the two runs starts the count again. The third row
+    // shows that the limit holds for the run after such a restart too.
     const row rows[] = {
-        {"64 in a row fail the read", 64, false},
-        {"63 in a row are dropped, and a data reply starts the count again", 63, true},
+        {"64 in a row fail the read", 64, 0, false, "31 32"},
+        {"63 in a row are dropped, and a data reply starts the count again", 63, 63, true,
+         "31 32 33 34"},
+        {"64 in a row after a data reply fail the read", 63, 64, false, "31 32 33"},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -281,14 +286,17 @@
         // Two bytes arrive without the delivered mark, so the read goes on with a window of 16 - 2
         // = 14. Dropped replies leave that window unchanged.
         r.drv.on_read(16).on_receive(rp_crd(0, false, false), hex("31 32"), 16);
-        for (int i = 0; i < w.cRun; ++i) r.drv.on_receive(rp_out(0, 3), {}, 14);
-        if (w.fEnds) {
-            // One more byte shrinks the window to 13 for the second run. The closing reply adds
-            // the last one, so the read returns 2 + 1 + 1 = 4.
+        // They bring two bytes each, which must not be counted: a read that added them to its
+        // position would offer a smaller window the next time.
+        const bytes stray = hex("99 99");
+        for (int i = 0; i < w.cFirst; ++i) r.drv.on_receive(rp_out(0, 3), stray, 14);
+        if (w.cSecond > 0) {
+            // One more byte shrinks the window to 13 for the second run.
             r.drv.on_receive(rp_crd(0, false, false), hex("33"), 14);
-            for (int i = 0; i < w.cRun; ++i) r.drv.on_receive(rp_out(0, 3), {}, 13);
-            r.drv.on_receive(rp_crd(0, true, true), hex("34"), 13);
+            for (int i = 0; i < w.cSecond; ++i) r.drv.on_receive(rp_out(0, 3), stray, 13);
         }
+        // The closing reply adds the last byte, so the read returns 2 + 1 + 1 = 4.
+        if (w.fEnds) r.drv.on_receive(rp_crd(0, true, true), hex("34"), 13);
         uint8_t buf[16] = {};
         // A value the read does not produce here, so the failing row can show that no termination
         // reason is stored.
@@ -297,21 +305,27 @@
         // The 64th unexpected reply must be fetched as well; a 65th receive would be reported by
         // the fake as not in the script.
         EXPECT_TRUE(r.drv.used_up());
+        const bytes want = hex(w.got);
+        EXPECT_EQ(n, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(bytes(buf, buf + want.size()), want);
+        // Each dropped reply is traced, whether the read fails or succeeds in the end.
+        const std::string t = r.trace.str();
+        const std::string sDrop = "crd unexpected type=10\n";
+        int cTraced = 0;
+        for (std::size_t i = t.find(sDrop); i != std::string::npos; i = t.find(sDrop, i + 1))
+            ++cTraced;
+        EXPECT_EQ(cTraced, w.cFirst + w.cSecond);
         if (w.fEnds) {
-            EXPECT_EQ(n, 4);
             EXPECT_TRUE(r.c.good());
             EXPECT_EQ(term, 'E');
             continue;
         }
-        EXPECT_EQ(n, 2);
-        EXPECT_EQ(bytes(buf, buf + 2), hex("31 32"));
         EXPECT_EQ(r.c.kind, gu_stat::kFail);
         EXPECT_STREQ(r.c.text, "gu_c");
         EXPECT_EQ(r.c.number, 905);
         EXPECT_EQ(term, '?');
-        // Each dropped reply is traced; nothing follows the last.
-        const std::string t = r.trace.str();
-        const std::string sLast = "buf size 14\ncrd unexpected type=10\n";
+        // Nothing follows the last dropped reply; its window is 13 once the third byte has come.
+        const std::string sLast = (w.cSecond > 0 ? "buf size 13\n" : "buf size 14\n") + sDrop;
         ASSERT_GE(t.size(), sLast.size());
         EXPECT_EQ(t.substr(t.size() - sLast.size()), sLast);
     }
